The scene placement tests barely cover the border of the terrain. Objects are placed past an edge in only one combination (x too large, z too small), and the one test that moves an object stays inside the map. No test covers a scene that has no ground. Mistakes in clamping or in the missing-ground fallback could put objects at the wrong height unnoticed. Please cover placement on and beyond the edges and corners and around pixel boundaries, moves that cross the map's edge in either direction, and adding an object when there is no terrain. Keep every existing check.

These tests compare where the scene puts an object with patternHeight, which works out the ground from the known heightmap pattern. The function turns each coordinate into unit, clamps it between 0 and 1, multiplies it by mapSize and then limits the index to mapSize - 1. The clamping rules are therefore already written down in the test's own model of the ground. What is thin is the set of inputs that exercises them.

Today BeyondTheEdge places an object at x = 9 and z = -12, so it checks x past the upper limit and z past the lower one. The opposite pairing is missing. If the terrain clamped x correctly only at the top, or z only at the bottom, that case would still pass. FarCorner uses 3.99, just inside the map, so a coordinate exactly on the far edge is not tried there either.

The far edge matters because it is the one place where the clamp of unit is not enough. At 4.0, unit is exactly 1, and the multiplication gives 16, one more than the last index. Only the std::min in the return statement brings it back to 15. At 3.99, unit is 0.99875, the product is 15.98 and the truncation gives 15 with no help from that limit. A short comment next to the return statement is worth having, because the second limit otherwise looks redundant after the first.

Pixel boundaries are the other edge. AtTheCentre sits on one: at 0.0, unit is 0.5 and the index is 8. Just short of it, at -0.01, unit is 0.49875, the product is 7.98 and the index is 7. An implementation that rounds to the nearest integer would give 8 for both. I want a case on each side, plus one at 0.5 and -0.5, where the indices are exactly 9 and 7 and all the values involved can be represented exactly in a float.

All of these fit the existing table, so I prefer new rows to new test bodies. Each row then gets the full set of checks: stored position, matrix, and the position reported after picking. I also want the parameterised test to compare town.groundHeight directly with the expected ground. When a clamping case fails, that separates a wrong ground lookup from a wrong sum in the placement. A tolerance of 1e-4f suits that comparison, because subtracting 100 leaves a rounding error that is large relative to a ground height close to zero.

Moving an object is a separate path, since the reported height has to use the ground under the new position. The present test starts at x = -2.2 and ends at -0.2, so both lookups are inside the map. Starting at 2.2 instead, the index goes from 12 to 15 as the object ends at 4.2, beyond the far edge. Starting at -5.2, the object is outside with index 0 and comes in to -3.2, where the index is 1. A start at z = 6.3 keeps the object beside the map for the whole move.

I could copy the moving test for each of these, but the body is the same every time and only the start differs. Making it parameterised over the start keeps the original numbers as the first case and all of its checks. Its full test name changes as a result, so any filter that selects it by the old name has to be adapted. Every step still goes along positive x by the same amount, so the camera and the object keep the same relative positions as in the existing test, and picking should behave alike.

The check that the two grounds differ must stay, because it guards the cases themselves: if both ends fell on the same height, the reported height would prove little. In each case the x index changes between start and end, so the check still holds. I also add a check on the reported z, since a step along x must not shift the object sideways.

The last gap is a scene without a ground. Town declares that groundHeight is 0 in that case, and addObject takes y above the ground, so an object given y = 0.7 should stand at exactly 0.7. The fixture always builds a terrain, so the test first confirms that the ground height there matches the pattern, then resets scene.terrain and checks the zero, the stored position and the matrix. Scene describes its terrain member as a reference to the town's owner, so resetting it takes the ground away from the town too.

I deliberately do not ask for selectedPosition without a terrain. It probably goes through the same groundHeight, but that still has to be checked. Nor do I add non-finite coordinates, because no stated behaviour says what height they should get, and a test should not invent one.

@@ -24,6 +24,7 @@
 {
     auto index = [](float coordinate) {
         const float unit = std::min(std::max((4.0f + coordinate) / 8.0f, 0.0f), 1.0f);
+        // On the far edge and past it unit is 1, which gives 16: the last pixel is 15.
         return std::min(static_cast<int>(unit * mapSize), mapSize - 1);
     };
     return patternValue(index(x), index(z)) / 255.0f * 100.0f - 100.0f;
@@ -74,6 +75,12 @@
     {"NearCorner", {-4.0f, 4.75f, -4.0f}},
     {"FarCorner", {3.99f, 0.03f, 3.99f}},
     {"BeyondTheEdge", {9.0f, 0.16f, -12.0f}},
+    {"BeyondTheOppositeEdge", {-9.0f, 0.16f, 12.0f}},
+    {"BeyondTheNearCorner", {-9.0f, 0.5f, -12.0f}},
+    {"BeyondTheFarCorner", {9.0f, -0.5f, 12.0f}},
+    {"OnTheFarEdge", {4.0f, 0.3f, 4.0f}},
+    {"OnAPixelBoundary", {0.5f, 0.2f, -0.5f}},
+    {"JustShortOfAPixelBoundary", {-0.01f, 0.2f, -0.01f}},
 };
 
 class Placement : public ScenePlacement, public ::testing::WithParamInterface<PlacementCase> {};
@@ -85,6 +92,7 @@
     ASSERT_EQ(scene.objects.size(), 1u);
     const SceneObject& object = scene.objects[0];
     const float ground = patternHeight(given.x, given.z);
+    EXPECT_NEAR(scene.town.groundHeight(given.x, given.z), ground, 1e-4f);
     EXPECT_FLOAT_EQ(object.position.y, ground + given.y);
     EXPECT_EQ(object.position.x, given.x);
     EXPECT_EQ(object.position.z, given.z);
@@ -102,22 +110,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(placementCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScenePlacement, MovedObjectReportsItsHeightAboveTheGroundItNowStandsOn)
+struct MoveCase {
+    const char* name;
+    glm::vec3 start; // y above the ground
+};
+
+// Each object is moved two units along x from its start.
+const MoveCase moveCases[] = {
+    {"WithinTheGround", {-2.2f, 0.5f, 1.1f}},
+    {"OutOverTheFarEdge", {2.2f, 0.5f, 1.1f}},
+    {"InFromBeyondTheNearEdge", {-5.2f, 0.5f, 1.1f}},
+    {"BesideTheGround", {-2.2f, 0.5f, 6.3f}},
+};
+
+class Movement : public ScenePlacement, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(Movement, MovedObjectReportsItsHeightAboveTheGroundItNowStandsOn)
 {
-    scene.addObject(nullptr, {-2.2f, 0.5f, 1.1f}, glm::vec3(1.0f), glm::vec3(0.0f), true, nullptr, false);
+    const glm::vec3 start = GetParam().start;
+    const float endX = start.x + 2.0f;
+    scene.addObject(nullptr, start, glm::vec3(1.0f), glm::vec3(0.0f), true, nullptr, false);
     lookAtFrom(scene.objects[0].position);
     // Two steps along x carry it over another pixel of ground; the height it reports follows.
     scene.editSelected(1.0f, glm::vec3(1, 0, 0), editModeTranslate);
     scene.editSelected(1.0f, glm::vec3(1, 0, 0), editModeTranslate);
     const glm::vec3 reported = scene.selectedPosition();
     const float worldY = scene.objects[0].modelMatrix[3][1];
-    EXPECT_NEAR(reported.x, -0.2f, 1e-5f);
-    EXPECT_NEAR(reported.y, worldY - patternHeight(-0.2f, 1.1f), 1e-4f);
-    EXPECT_NE(patternHeight(-0.2f, 1.1f), patternHeight(-2.2f, 1.1f));
+    EXPECT_NEAR(reported.x, endX, 1e-5f);
+    EXPECT_NEAR(reported.y, worldY - patternHeight(endX, start.z), 1e-4f);
+    EXPECT_NEAR(reported.z, start.z, 1e-5f);
+    EXPECT_NE(patternHeight(endX, start.z), patternHeight(start.x, start.z));
     // Rotating afterwards keeps it there: the ground is not looked up again.
     scene.editSelected(10.0f, glm::vec3(0, 1, 0), editModeRotate);
     EXPECT_NEAR(scene.objects[0].modelMatrix[3][1], worldY, 1e-5f);
-    EXPECT_NEAR(scene.selectedPosition().x, -0.2f, 1e-5f);
+    EXPECT_NEAR(scene.selectedPosition().x, endX, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Movement, ::testing::ValuesIn(moveCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScenePlacement, ObjectStandsAtItsGivenHeightWithoutAGround)
+{
+    const glm::vec3 given(1.2f, 0.7f, -2.3f);
+    EXPECT_NEAR(scene.town.groundHeight(given.x, given.z), patternHeight(given.x, given.z), 1e-4f);
+    scene.terrain.reset();
+    EXPECT_EQ(scene.town.groundHeight(given.x, given.z), 0.0f);
+    scene.addObject(nullptr, given, glm::vec3(1.0f), glm::vec3(0.0f), true, nullptr, false);
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.objects[0].position.y, given.y);
+    EXPECT_FLOAT_EQ(scene.objects[0].modelMatrix[3][1], given.y);
 }
 
 } // namespace
